LanServerBaseUrl decides separately for bracketed, bare IPv6 and other LAN addresses whether the default port 443 has to be appended, and spells that port out three times. Make the default port a single decision, so it cannot drift between address forms, with the resulting URLs unchanged.

LanServerBaseUrl has three return statements, and each one wraps its result in https and appends ":443" in its own way. The bracketed form looks for "]:", the bare IPv6 form always adds brackets and the port together, and the remaining form looks for any colon. Two different questions are mixed here: whether the address needs brackets, and whether it already names a port. Anyone changing the default port would have to find all three literals.

I separate the two questions. The function first puts a bare IPv6 address into brackets, and from then on it is treated like an address that the settings already gave in brackets. A small file-local helper, namesPort, then answers the port question: for text starting with a bracket only "]:" counts, otherwise any colon does. One return statement appends the port when it is missing. Sharing only the ":443" literal through a constant would be a smaller step, but it would leave the three separate decisions in place.

Take "fd00::5". Today the IPv6 branch returns "https://[fd00::5]:443" directly. With the new lines the address becomes "[fd00::5]", namesPort finds no "]:", and the single return gives the same URL. "[fd00::5]:8443" skips the bracketing, namesPort finds "]:", and the result is "https://[fd00::5]:8443", as it is now. "host:8443" has one colon, so it is not tried as IPv6 and keeps its port.

The present code returns for a leading bracket before it ever calls setAddress. I keep that order explicit with a startsWith check in the condition, so the result does not depend on how QHostAddress treats brackets. Text with several colons that is not a valid IPv6 address is still left as it is, because any colon counts as a port there. The signature stays the same, so callers need no change. Tests should pin down a plain host, "host:8443", a bare IPv6 address, and a bracketed one with and without a port.

@@ -114,6 +114,13 @@
     return QStringLiteral("https://") + address;
 }
 
+// In brackets the colons belong to an IPv6 address, so only "]:" starts a port. Without brackets
+// any colon is taken to name one.
+bool namesPort(const QString &host)
+{
+    return host.contains(host.startsWith(u'[') ? QStringLiteral("]:") : QStringLiteral(":"));
+}
+
 // Both sides are lower-cased, so marker "Beta" matches a host containing "beta".
 bool containsMarker(const QString &lowerHost, const QString &marker)
 {
@@ -125,17 +132,14 @@
 
 QString LanServerBaseUrl(const QString &address)
 {
-    const QString lan = address.trimmed();
-    // A bracketed IPv6 address keeps its port when "]:" follows, otherwise it gets ":443".
-    if (lan.startsWith(u'['))
-        return https(lan.contains(QStringLiteral("]:")) ? lan : lan + QStringLiteral(":443"));
+    QString lan = address.trimmed();
     // A bare IPv6 address is all colons: it takes brackets before a port can follow it.
     QHostAddress ip;
     // More than one colon separates an IPv6 address from "host:8443", which has exactly one.
-    if (lan.count(u':') > 1 && ip.setAddress(lan) && ip.protocol() == QAbstractSocket::IPv6Protocol)
-        return https(u'[' + lan + QStringLiteral("]:443"));
-    // One colon is taken as host and port and left as it is.
-    return https(lan.contains(u':') ? lan : lan + QStringLiteral(":443"));
+    if (!lan.startsWith(u'[') && lan.count(u':') > 1 && ip.setAddress(lan)
+        && ip.protocol() == QAbstractSocket::IPv6Protocol)
+        lan = u'[' + lan + QStringLiteral("]");
+    return https(namesPort(lan) ? lan : lan + QStringLiteral(":443"));
 }
 
 bool ChooseServerWithoutLookup(const TServerChoiceInput &input, TServerChoice *choice)
